Test card sides made below 150 dpi lose their fine detail: the bar code and the short "text" strokes over the photo are not drawn, so a low-resolution side no longer exercises pure black on the colour. I would like `GoldenSide` to give a usable card at those resolutions too. The text strokes should be visible, and the bars should keep their 1 to 4 widths with white between neighbours. On a side too narrow for the whole code, it should end before a bar that does not fit. Sides at 150 dpi and above must stay byte for byte as they are.

The cause is the line that sets the stroke widths. `thin` is `dpi / 150` and `bold` is `dpi / 60`, both in unsigned integer arithmetic. At 300 dpi that gives 2 and 5 dots, as the comment there says. At 100 dpi `thin` is 0, and this holds for any resolution below 150. Nothing rejects such a value, so the page simply comes out with less on it.

`Stroke` turns that 0 into an empty rectangle. It sets `bx` to the larger of `x1 * width / 1000` and `ax + thick`, and the bar code passes the same `x` for both ends. With `thick` at 0, `bx` equals `ax` and the inner loop never runs. Take a front side 212 dots wide at 100 dpi: the first bar has `x` at 300, so `ax` is 63, `bx` is 63, and no pixel is set. The "text" strokes probably take `thin` as well, since their comment calls them short strokes, so they should vanish in the same way.

The block letter suffers less. Its strokes are given an extent of 20 thousandths across their thickness, so `Stroke` still draws them from the layout when `bold` falls to 0 below 60 dpi, unless the side is so small that the extent itself rounds away. I still want a floor of one dot for `bold`, because the same rounding applies and the floor costs nothing.

The obvious fix is to clamp `thick` to at least 1 inside `Stroke`. That makes something appear, but the bar code passes `bars * thin`, which is 0 for every bar when `thin` is 0. All the bars would then be one dot wide, and the pattern of 1 to 4 strokes would be lost. The floor has to go on `thin` itself, before the multiplication. I therefore compute both widths in `WeightsAt`, which returns a small `Weights` struct.

The floor alone is not enough for the bar code. Bar positions are in thousandths of the width, while bar widths are in dots, and a one-dot stroke at 100 dpi is wider than 1/150 inch. On the 212-dot side the second bar starts at `x` 309, which is column 65, and covers 4 dots, 65 to 68. The third bar has `x` at 330, which rounds down to column 69, so it would touch the second and the two would merge into one bar of 7 dots. Below 150 dpi each bar therefore needs to know where the previous one ended.

In the new `BarCode` I keep a `clear` column, the first one that leaves a white stroke after the previous bar, and start each bar at the larger of its layout column and `clear`. On the same side the first bar is column 63, the second is 65 to 68, and the third moves from 69 to 70 and covers 70 to 72. The fourth would land on 73 and moves to 74. The shifts add up along the code, since four bars with their gaps take 14 dots here and the layout allows them under 13, but the layout column takes over again whenever it is further right. I prefer this to a separate dot-based layout for low resolutions, which would duplicate the sequence of bars.

Pushing bars to the right can run them off a narrow side. `Set` probably ignores columns beyond the width, but then the last bar would be cut and look like a thinner one. So `BarCode` stops when `left + thick` exceeds the width. A front side 100 dots wide at 100 dpi starts at column 30, and four consecutive bars with their gaps take 14 dots. Twenty bars fit, the last ending at column 98, and the next would start at column 100, so the code ends there.

The spacing and the early stop must not apply at ordinary resolutions. The golden streams are built from `GoldenSide` with their own width, height and dpi, so a single moved pixel would make them differ. A general minimum gap could move bars on a small side at 300 dpi where they already sit close together. I tie both rules to a `coarse` flag that is true only when `dpi < 150`, exactly the range where `thin` is 0 today. It still has to be checked that no recorded stream uses a lower resolution, since its bytes would change.

For 150 dpi and above the results follow from the arithmetic. `dpi / 150` is at least 1 and `dpi / 60` at least 2, so neither floor has any effect. On a front side 1016 dots wide at 300 dpi, the first bar starts at column 304 and is 2 dots wide, and the second starts at 313 and is 8 dots wide, both before and after. The bar pattern, the limit of 23 and the step of `5 + 4 * bars` carry over unchanged.

Because `BarCode` now works out a pixel column itself, it cannot go through `Stroke`, which takes thousandths. I add `Bar` to `Canvas`, taking a pixel column and the vertical extent in thousandths, with the same lower bound on height that `Stroke` uses. Both fill their rectangle through a shared `Black`, so the loop exists once. The local names `thin` and `bold` stay in `GoldenSide`, so the letter strokes keep reading as they do.

A test should pin down both ranges. At 300 dpi the existing golden comparison already covers equality. At 100 dpi, on a 212 by 337 front side, pixel row 310 crosses the bar code and should hold 23 separate black runs with widths 1, 4, 3, 2 repeating. On the back the widths start 4, 3, 2, 1, and the code sits between 920 and 980 thousandths of the height. The 100-dot side is worth a case for the early stop, and 149 and 150 dpi are the two values to try around the threshold.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// Stroke widths in dots: 2 and 5 at 300 dpi, and at least one at any resolution.
+struct Weights {
+    unsigned thin, bold;
+    bool coarse;  // a dot is wider than the 1/150 inch of a thin stroke
+};
+
+Weights WeightsAt(unsigned dpi) {
+    return {std::max(dpi / 150, 1u), std::max(dpi / 60, 1u), dpi < 150};
+}
 
 struct Canvas {
     unsigned width, height;
@@ -24,15 +34,24 @@
                 Set(x, y, r, g, b);
         }
     }
+    // Pure black from column ax up to bx and row ay up to by, in pixels, the ends excluded.
+    void Black(unsigned ax, unsigned ay, unsigned bx, unsigned by) {
+        for (unsigned y = ay; y < by; ++y) {
+            for (unsigned x = ax; x < bx; ++x)
+                Set(x, y, 0, 0, 0);
+        }
+    }
     // A stroke of `thick` pixels, whatever the resolution.
     void Stroke(unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned thick) {
         unsigned ax = x0 * width / 1000, ay = y0 * height / 1000;
         unsigned bx = std::max(x1 * width / 1000, ax + thick);
         unsigned by = std::max(y1 * height / 1000, ay + thick);
-        for (unsigned y = ay; y < by; ++y) {
-            for (unsigned x = ax; x < bx; ++x)
-                Set(x, y, 0, 0, 0);
-        }
+        Black(ax, ay, bx, by);
+    }
+    // An upright stroke from pixel column `left`; y0 and y1 are in thousandths as above.
+    void Bar(unsigned left, unsigned y0, unsigned y1, unsigned thick) {
+        unsigned top = y0 * height / 1000;
+        Black(left, top, left + thick, std::max(y1 * height / 1000, top + thick));
     }
 };
 
@@ -54,6 +73,28 @@
     }
 }
 
+// A bar code: bars of 1 to 4 thin strokes, pure black. Coarse strokes are wider than the layout
+// allows for, so there each bar also keeps a white stroke clear of the one before.
+void BarCode(Canvas& c, const Weights& weights, bool back) {
+    const unsigned y0 = back ? 920 : 900, y1 = back ? 980 : 970;
+    unsigned x = back ? 80 : 300;
+    unsigned clear = 0;  // the first column a coarse bar may start at
+    for (unsigned i = 0; i < 23 && x < 960; ++i) {
+        unsigned bars = 1 + (i * 7 + (back ? 3 : 0)) % 4;
+        unsigned thick = bars * weights.thin;
+        unsigned left = x * c.width / 1000;
+        if (weights.coarse) {
+            left = std::max(left, clear);
+            // A bar cut by the edge would look like a thinner one.
+            if (left + thick > c.width)
+                break;
+            clear = left + thick + weights.thin;
+        }
+        c.Bar(left, y0, y1, thick);
+        x += 5 + 4 * bars;
+    }
+}
+
 }  // namespace
 
 RasterPage GoldenSide(unsigned width, unsigned height, unsigned dpi, bool back) {
@@ -64,7 +105,8 @@
     page.bitsPerPixel = 24;
     page.pixels.assign(static_cast<size_t>(width) * height * 3, 255);
     Canvas c{width, height, page.pixels};
-    const unsigned thin = dpi / 150, bold = dpi / 60;  // 2 and 5 dots at 300 dpi
+    const Weights weights = WeightsAt(dpi);
+    const unsigned thin = weights.thin, bold = weights.bold;
 
     Photo(c, back ? 520 : 60, back ? 900 : 420, back);
     // Grey steps, darkest first on the front, lightest first on the back.
@@ -89,13 +131,7 @@
         c.Stroke(lx, ly, lx + 260, ly + 20, bold);
         c.Stroke(lx, ly + 130, lx + 180, ly + 150, bold);
     }
-    // A bar code: bars of 1 to 4 strokes, pure black.
-    unsigned x = back ? 80 : 300;
-    for (unsigned i = 0; i < 23 && x < 960; ++i) {
-        unsigned bars = 1 + (i * 7 + (back ? 3 : 0)) % 4;
-        c.Stroke(x, back ? 920 : 900, x, back ? 980 : 970, bars * thin);
-        x += 5 + 4 * bars;
-    }
+    BarCode(c, weights, back);
     // A line of "text" over the photo: short strokes that K must take out of the colour.
     for (unsigned i = 0; i < 12; ++i) {
         unsigned tx = 100 + 60 * i;
